The clipboard tests put the caching rules into one long test, where each read count depends on the steps before it, so a failure does not say which rule broke. The box count is also checked less than the data types: nothing pins what it answers when the text changes under the same change number, after our own put, or when it is asked before the types. The single-bit question is not compared with the type sums in the table or followed across clipboard changes. Please give each rule its own test, cover these cases, and keep the existing guarantees.

The cache test starts from an old-format text and expects `datatypes` to give 3 with `board.reads` at 1. It then walks through every other caching rule in the same body. By the time it reaches the box count, the expected number of reads is 3, and that number is only right because two earlier reads happened. If an early step goes wrong, the later counts fail too, and the test name does not say which rule is broken.

The second weakness is an imbalance. For `datatypes`, the test checks that a text changed without a new change number is not seen, and that our own `systemclip_puttext` is seen. For `objectcount`, the same steps ask nothing. The count is checked for a cached repeat and for a copy that lands during a read, but a fault in how it handles those other two situations would pass.

That matters because the two answers do not share a cache. The present comment says so: the first count cannot use what `datatypes` cached, and the second count answers from the count's own cache. Two caches can go out of date separately, so a correct result for the types says nothing about the box count.

I split the long test along its rules. Each new test starts with its own `set_text`, and the fixture makes a fresh `board` for each test, so read counts begin at 0 again. The fixture also gives each test its own range of change numbers, because the class's caches outlive a test. The split therefore needs no help from the fixture.

Take the box count after plain text. Under the present lines, `datatypes` has brought the reads to 2, two counts both give 0, and the total becomes 3. In its own test, `datatypes` gives 1 with one read, the two counts give 0, and the total is 2. The step is still exactly one read, so the guarantee is as strict as before, but the number can now be understood from the test's own lines.

I then carry that test through another application's copy. With `kOldBox` on the clipboard, `datatypes` gives 3 and brings the reads to 3. Two counts give 1 and bring them to 4, and a further `datatypes` still gives 3 at 4 reads. This shows that the count is refreshed once for a new number and that its read does not disturb the cached types.

The order of the calls deserves its own test. If a count recorded the new change number on behalf of the types as well, a later `datatypes` would repeat its old answer. With plain text first and `kTwoBoxes` next, asking the count first has to give 2, and the types must then give 5 and not the earlier 1. The present cache test never asks the count before the types in a new clipboard state.

In that test I assert only answers, not reads. How many reads a count costs when the types are not cached yet is not settled by the existing checks, and I do not want a test to fix an internal detail by guessing. Where I do assert exact reads for the first count under a number, `datatypes` has already answered for the same number, which is the situation the present test covers.

For the change-number rule, both questions now follow the same path. Plain text gives 1 and 0. Replacing `board.text` with the old box while the number stays still must give 1 and 0 again. Then `systemclip_puttext` writes that same text back, so only the number moves, and the answers must become 3 and 1. Because the text is identical before and after the put, the number is the only thing that can explain the difference.

The copy that lands during a read becomes two tests, one for each cache. For the types, the existing expectations of 1 and then 3 stay, and I add that a third call gives 3 while the reads stay at 2. Without that, an implementation that never settled on the later number and read the clipboard every time would pass. A count of 1 at the end confirms that the landed copy is seen there too.

The test for the count needs some care. The fake backend swaps the text after the next read, whoever makes it. I therefore ask `datatypes` first, as the present sequence does, so that the read followed by the copy is the count's own. The count then gives 1 and 0, a repeat adds no read, and `datatypes` moves from 3 to 1 because its cached answer belongs to the number before the copy.

The single-bit question gets two additions. Its present checks ask for the masks 16, 1 and `2 | 4 | 8` one after another, with no clipboard change between them. In the table, each case now also asks for the five bits one at a time and compares them with `c.types`. For a sum of 11, bits 1, 2 and 8 must answer 1, and bits 4 and 16 must answer 0. A second test changes the clipboard between calls without ever calling `datatypes`, so nothing else can bring the types up to date. I leave out masks with some bits present and others absent, since the present comment settles only a present bit and a mask with none present.

I considered making the table a parameterized suite, which would report each case under its own name. One case holds compressed patcher data made through kernel handles, and the parameter values would be built before the test environment starts the kernel. `SCOPED_TRACE` already names the failing case, so I keep the loop and add the bit number to the failure message.

The old-format text with one box appears in many of these tests, so I name it once as `kOldBox` and state its types and count beside it. Two comments also need to change: the opening one speaks of a single cache, and the one in the table speaks of two calls where there are now more. What remains to confirm is a run against the real class, mainly for the count asked first, where I rely on the stated separation of the two caches.

@@ -1,5 +1,6 @@
 // What the clipboard class reads from the clipboard's text: data types, box counts and the
-// copy text, and the cache that spares reading the clipboard when it did not change.
+// copy text, and the separate caches of types and box count that spare reading the clipboard when
+// it did not change.
 #include "clipboard_fixture.h"
 
 #include "kiv/compression.h"
@@ -23,6 +24,9 @@
 const std::string kOneBox = "{\n\t\"boxes\" : [ {\n\t\t\"box\" : {\n\t\t\t\"id\" : \"obj-1\", \"text\" : \"}\"\n\t\t}\n\t} ]\n}";
 const std::string kTwoBoxes =
     "{\n\t\"boxes\" : [ {\n\t\t\"box\" : { \"id\" : \"obj-1\" }\n\t}, {\n\t\t\"box\" : { \"id\" : \"obj-2\" }\n\t} ]\n}";
+
+// One box in the old format: types 1 + 2 = 3 and a box count of 1.
+const std::string kOldBox = "#P newex 1 1 1 1 a;\r";
 
 struct Case {
     const char* what;
@@ -67,11 +71,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // This moves the change number, so neither call below can answer from the cache of the
+        // This moves the change number, so none of the calls below can answer from the cache of the
         // previous case.
         set_text(c.text, c.image);
         EXPECT_EQ(call("datatypes"), c.types);
         EXPECT_EQ(call("objectcount"), c.count);
+        // Asked one at a time, the five bits must agree with the sum.
+        for (long bit : {1L, 2L, 4L, 8L, 16L}) {
+            EXPECT_EQ(call("hasdatatype", reinterpret_cast<void*>(bit)), (c.types & bit) ? 1 : 0)
+                << "bit " << bit;
+        }
     }
 }
 
@@ -85,9 +94,23 @@
     EXPECT_EQ(call("hasdatatype", reinterpret_cast<void*>(2 | 4 | 8)), 0);
 }
 
+TEST_F(ClipboardTest, HasDataTypeFollowsTheClipboard)
+{
+    // datatypes is not called here, so it cannot bring the types up to date for hasdatatype.
+    set_text(kOldBox);
+    EXPECT_EQ(call("hasdatatype", reinterpret_cast<void*>(2)), 1);
+    EXPECT_EQ(call("hasdatatype", reinterpret_cast<void*>(4)), 0);
+    set_text(kOneBox);
+    EXPECT_EQ(call("hasdatatype", reinterpret_cast<void*>(2)), 0);
+    EXPECT_EQ(call("hasdatatype", reinterpret_cast<void*>(4)), 1);
+    set_text("", true);
+    EXPECT_EQ(call("hasdatatype", reinterpret_cast<void*>(4)), 0);
+    EXPECT_EQ(call("hasdatatype", reinterpret_cast<void*>(8)), 1);
+}
+
 TEST_F(ClipboardTest, AnswersFromTheCacheUntilTheClipboardChanges)
 {
-    set_text("#P newex 1 1 1 1 a;\r");
+    set_text(kOldBox);
     EXPECT_EQ(call("datatypes"), 3);
     EXPECT_EQ(board.reads, 1);
     EXPECT_EQ(call("datatypes"), 3);
@@ -97,34 +120,88 @@
     set_text("plain");
     EXPECT_EQ(call("datatypes"), 1);
     EXPECT_EQ(board.reads, 2);
-
-    // The box count keeps its own cache.
-    EXPECT_EQ(call("objectcount"), 0);
-    EXPECT_EQ(call("objectcount"), 0);
-    // Two counts add one read, from 2 to 3: the first cannot use what datatypes cached, the second
+}
+
+TEST_F(ClipboardTest, BoxCountKeepsItsOwnCache)
+{
+    set_text("plain");
+    EXPECT_EQ(call("datatypes"), 1);
+    EXPECT_EQ(board.reads, 1);
+    EXPECT_EQ(call("objectcount"), 0);
+    EXPECT_EQ(call("objectcount"), 0);
+    // Two counts add one read, from 1 to 2: the first cannot use what datatypes cached, the second
     // answers from the count's own cache.
+    EXPECT_EQ(board.reads, 2);
+
+    // After another application's copy, types and count each read the new text once.
+    set_text(kOldBox);
+    EXPECT_EQ(call("datatypes"), 3);
     EXPECT_EQ(board.reads, 3);
-
+    EXPECT_EQ(call("objectcount"), 1);
+    EXPECT_EQ(call("objectcount"), 1);
+    EXPECT_EQ(board.reads, 4);
+    // The count's read leaves the cached types in place.
+    EXPECT_EQ(call("datatypes"), 3);
+    EXPECT_EQ(board.reads, 4);
+}
+
+TEST_F(ClipboardTest, BoxCountAskedFirstLeavesTheTypesToBeRead)
+{
+    set_text("plain");
+    EXPECT_EQ(call("objectcount"), 0);
+    EXPECT_EQ(call("datatypes"), 1);
+    // If the count marked the new number as seen for the types too, they would stay at 1.
+    set_text(kTwoBoxes);
+    EXPECT_EQ(call("objectcount"), 2);
+    EXPECT_EQ(call("datatypes"), 5);
+}
+
+TEST_F(ClipboardTest, OnlyANewChangeNumberIsSeen)
+{
+    set_text("plain");
+    EXPECT_EQ(call("datatypes"), 1);
+    EXPECT_EQ(call("objectcount"), 0);
     // A text changed without a new change number is not seen.
-    board.text = "#P newex 1 1 1 1 a;\r";
-    EXPECT_EQ(call("datatypes"), 1);
+    board.text = kOldBox;
+    EXPECT_EQ(call("datatypes"), 1);
+    EXPECT_EQ(call("objectcount"), 0);
     // Our own put changes the number.
     ASSERT_EQ(systemclip_puttext(board.text.c_str(), board.text.size()), 0);
     EXPECT_EQ(call("datatypes"), 3);
-
-    // A copy that lands while the clipboard is read is seen by the next call.
-    set_text("plain");
-    board.copy_after_read = "#P newex 1 1 1 1 a;\r";
+    EXPECT_EQ(call("objectcount"), 1);
+}
+
+TEST_F(ClipboardTest, CopyDuringTheTypesReadIsSeenByTheNextCall)
+{
+    set_text("plain");
+    board.copy_after_read = kOldBox;
     // The read returns "plain", then the backend swaps in the newex text and moves the number. The
     // answer must be kept under the number from before the read; under the later one the second
     // call would repeat 1 instead of giving 3.
     EXPECT_EQ(call("datatypes"), 1);
     EXPECT_EQ(call("datatypes"), 3);
+    // The second answer is kept under the number that the copy brought: a third call does not read.
+    EXPECT_EQ(board.reads, 2);
+    EXPECT_EQ(call("datatypes"), 3);
+    EXPECT_EQ(board.reads, 2);
+    EXPECT_EQ(call("objectcount"), 1);
+}
+
+TEST_F(ClipboardTest, CopyDuringTheCountReadIsSeenByTheNextCall)
+{
+    set_text(kOldBox);
+    // With the types already cached, the read that the copy follows is the count's own.
+    EXPECT_EQ(call("datatypes"), 3);
     board.copy_after_read = "plain";
     // The box count follows the same rule: the newex text gives 1, then the copy that landed
     // during that read gives 0.
     EXPECT_EQ(call("objectcount"), 1);
     EXPECT_EQ(call("objectcount"), 0);
+    const int reads = board.reads;
+    EXPECT_EQ(call("objectcount"), 0);
+    EXPECT_EQ(board.reads, reads);
+    // The types were cached before that copy, so they are read again as well.
+    EXPECT_EQ(call("datatypes"), 1);
 }
 
 struct CopyTextCase {
